The byte layout of a stored value is currently interpreted separately by full decoding and by the single-field lookup, `storedRecordField`. Each has its own checks for data that ends early and its own reading of text lengths and record headers, and the lookup also reads the outer record's header at fixed offsets. If one copy is changed without the other, a device list could disagree with the full record. Please have both follow a single reading of the layout's parts. Results, error messages, the nesting limit and the stored bytes must stay exactly as they are.

The encoding has two consumers. `ValueReader` builds a `StoredValue` and throws when something is wrong. `skipValue`, together with `storedRecordField`, finds one field's bytes without building anything. Both have to know how long each part of a value is, and today each of them works that out for itself.

On the reader side, `take` compares the requested count with `m_data.size() - m_pos`, fails with `notEnoughBytes` or returns a raw pointer, and moves `m_pos`. `readText` takes 4 bytes as a little-endian length, then that many bytes. On the skipping side, a lambda also named `take` makes the same comparison on a bare `at` reference and returns false. The Text case then tests for 4 bytes by hand, adds 4 to `at`, and reads the length from `data.data() + at - 4`.

The record header is worse, because it is read in three ways. `readRecord` reads two single bytes in turn. The Record case of `skipValue` looks at `data[at + 1]` for the count and steps over both bytes together. `storedRecordField` never walks the outer header at all: it requires `data.size() < 3` to be false, reads the count from `data[2]` and starts at offset 3. It then repeats the field loop that `skipValue` already contains.

I see no wrong result in these lines; the weakness is that nothing ties the copies together. The device code uses `storedRecordField` to fetch the name and the update time straight from the stored bytes, and `decodeValue` for full values. If the two readings ever drift apart, the same entry can produce a different answer depending on which path reads it, and the compiler cannot notice.

So I want one small class, `ByteCursor`, that owns the view and the position and can take the parts of the layout: a byte, an 8-byte number, a text with its length, and a record header. Each of these returns an `std::optional`, which is empty when the data ends first. The comparison against the remaining bytes then lives in a single private `take`, with the existing comment about why it is written as a subtraction.

The optional is what lets both consumers share the cursor. The obvious alternative is to have the skipper use `ValueReader` and catch `FormatError`, but the skipper has no key to name, and its contract is to return none for damaged data. It would also have to build values that it then throws away, which is the work that `storedRecordField` exists to avoid. Giving the cursor an error mode flag would be no better, since every call would then depend on state set elsewhere.

In `ValueReader`, a short template `need` turns an empty result into the usual failure with the `notEnoughBytes` text and the key. `readByte` and `readUint64` stay as one-line wrappers around it, so the code that calls them does not have to change. `readText` receives the text's bytes directly and keeps its decoder flags and its UTF-8 check. `atEnd` forwards to the cursor, so the check for leftover bytes still has the same meaning.

For skipping, I split the record case out into `skipRecord`, a template that takes a callable and hands it each field's number and encoded bytes once the field has been stepped over. `skipValue` passes a callable that does nothing, and `storedRecordField` passes one that remembers the matching field. That removes both the second field loop and the fixed offsets. `skipValue` and `skipRecord` call each other, so `skipValue` needs a declaration ahead of the template. I prefer a template parameter to `std::function`, because nothing here needs to store the callable.

Take the 14 bytes 06 01 02 01 04 02 00 00 00 61 62 02 01 01, a record of type 1 whose field 1 is the text "ab" and whose field 2 is true. Asked for field 2, the present lines start at offset 3, step over field 1 to offset 11, read the number there and return the two bytes 01 01 from offset 12. With the cursor, the type byte and the header bring the position to 3, field 1 brings it to 11, and `takenSince(12)` gives the same 01 01. Asked for field 1, both return the seven bytes that start at offset 4.

Now drop the last byte and ask for field 1 again. Today the loop has already set `found` when the Bool case fails to take its byte, and the function returns none. In the new version the callable has also set `found`, but `skipRecord` returns false, so `storedRecordField` must test that result before it returns `found`. This is the easiest detail to get wrong, and the comment there should say why the whole record is walked. The same walk keeps the rule that the last of two fields with the same number wins, because the callable overwrites the earlier match.

A header that is cut short deserves a check too. For the two bytes 06 01, the lookup returns none today through the size test, and will return none because `takeRecordHeader` cannot take 2 bytes. In the reader, the present lines read the record type successfully and then fail on the count, while the new lines fail on the header as a whole. Both end in "Not enough bytes available." with the same key, so the caller cannot tell them apart.

The nesting limit needs care because the starting depth moves. Currently `storedRecordField` handles the outer record itself and calls `skipValue` with depth 1 for its fields. With `skipRecord` it passes depth 0 for the outer record, and the fields are skipped at `depth + 1`, which is again 1. `maxRecordNesting` is 16, so the outer record always passes the test and records inside it are refused at the same level as before. The reader keeps its own depth test ahead of the header, since its failure carries its own message. I leave depth out of the cursor, which only knows about bytes.

Some differences between the two paths are intentional and must survive. The skipper accepts a boolean byte of 2 and text that is not valid UTF-8, because it only measures. Whoever decodes the returned bytes gets the strict checks then. The cursor therefore must not validate content. An empty text is also worth a thought: its length is 0, so `take(0)` succeeds even when the cursor already stands at the end, just as the subtraction allows today.

No signature in the header changes, and the writer does not take part. Tests should pin both paths against the same bytes: the 14-byte record above with each field looked up, and every shorter prefix of it, where the lookup gives none and `decodeValue` throws the not-enough-bytes message. I would add a record with a repeated field number, one with no fields, and chains of nested records on either side of the limit. The comments that describe the cursor and the fixed offsets have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Encodes a StoredValue into bytes and decodes it back. Each value is one type byte followed by
  * its payload: fixed-width numbers in little-endian order, text as a 4-byte length and then UTF-8,
  * and a record as its type byte, a field count, then each field's number and nested value.
- * ValueWriter appends to one buffer, recursing through record fields. ValueReader walks a view
- * with a forward-only cursor and throws FormatError naming the key on short, unknown or malformed
- * input. skipValue and storedRecordField reach one record field's bytes without decoding the rest.
+ * ValueWriter appends to one buffer, recursing through record fields. ByteCursor takes the parts of
+ * that layout off a view and is the one place that checks them against the bytes left. ValueReader
+ * builds values from those parts and throws FormatError naming the key on short, unknown or
+ * malformed input. skipValue, skipRecord and storedRecordField use the same parts to reach one
+ * record field's bytes without decoding the rest.
  */
 #include "storedvalue.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Used for every read past the end, so a truncated value reports the same message whichever part
-// was cut.
+// ValueReader reports this for any part that ByteCursor cannot take, so a truncated value gives the
+// same message whichever part was cut.
 const char notEnoughBytes[] = "Not enough bytes available.";
 
 // Every encoding and decoding failure goes through here, so each FormatError names the key of the
@@ -100,16 +102,81 @@
     QByteArray m_out;
 };
 
-// Reads from a view it does not own, so the bytes must stay alive while it reads; m_pos only moves
-// forward through take().
+// What follows the type byte of a record value: the record's type number and its field count.
+struct RecordHeader {
+    std::uint8_t type;
+    std::uint8_t count;
+};
+
+// Takes the parts of an encoding one after another from a view it does not own, so the bytes must
+// stay alive while it is used. A part that the data cuts short gives none. The cursor checks only
+// lengths: what the bytes mean, and how a missing part is reported, is left to its user.
+class ByteCursor {
+public:
+    explicit ByteCursor(QByteArrayView data)
+        : m_data(data) {}
+
+    bool atEnd() const { return m_pos == m_data.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // The bytes taken since the cursor stood at `start`, an earlier position().
+    QByteArrayView takenSince(qsizetype start) const {
+        return m_data.sliced(start, m_pos - start);
+    }
+
+    std::optional<std::uint8_t> takeByte() {
+        const std::optional<QByteArrayView> bytes = take(1);
+        if (!bytes)
+            return std::nullopt;
+        return std::uint8_t((*bytes)[0]);
+    }
+
+    std::optional<quint64> takeUint64() {
+        const std::optional<QByteArrayView> bytes = take(8);
+        if (!bytes)
+            return std::nullopt;
+        return qFromLittleEndian<quint64>(bytes->data());
+    }
+
+    // The UTF-8 bytes of a text, without the 4-byte length in front of them.
+    std::optional<QByteArrayView> takeText() {
+        const std::optional<QByteArrayView> length = take(4);
+        if (!length)
+            return std::nullopt;
+        return take(qsizetype(qFromLittleEndian<quint32>(length->data())));
+    }
+
+    std::optional<RecordHeader> takeRecordHeader() {
+        const std::optional<QByteArrayView> bytes = take(2);
+        if (!bytes)
+            return std::nullopt;
+        return RecordHeader{std::uint8_t((*bytes)[0]), std::uint8_t((*bytes)[1])};
+    }
+
+private:
+    std::optional<QByteArrayView> take(qsizetype n) {
+        // Compares n against what remains, so a huge length cannot overflow m_pos + n.
+        if (n > m_data.size() - m_pos)
+            return std::nullopt;
+        const QByteArrayView part = m_data.sliced(m_pos, n);
+        m_pos += n;
+        return part;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
+
+// Builds values from the parts its cursor takes. The bytes and the key must stay alive while it
+// reads.
 class ValueReader {
 public:
     ValueReader(QByteArrayView data, const QString &key, const QTimeZone *zone)
-        : m_data(data)
+        : m_in(data)
         , m_key(key)
         , m_zone(zone) {}
 
-    bool atEnd() const { return m_pos == m_data.size(); }
+    bool atEnd() const { return m_in.atEnd(); }
 
     StoredValue read(int depth = 0) {
         const std::uint8_t type = readByte();
@@ -144,27 +211,25 @@
     }
 
 private:
-    const char *take(qsizetype n) {
-        // Compares n against what remains, so a huge length cannot overflow m_pos + n.
-        if (n > m_data.size() - m_pos)
+    // The part the cursor took; fails when the data ended before it did.
+    template <typename T>
+    T need(const std::optional<T> &part) const {
+        if (!part)
             fail(m_key, QString::fromLatin1(notEnoughBytes));
-        const char *p = m_data.data() + m_pos;
-        m_pos += n;
-        return p;
-    }
-
-    std::uint8_t readByte() { return std::uint8_t(*take(1)); }
-    quint64 readUint64() { return qFromLittleEndian<quint64>(take(8)); }
+        return *part;
+    }
+
+    std::uint8_t readByte() { return need(m_in.takeByte()); }
+    quint64 readUint64() { return need(m_in.takeUint64()); }
 
     QString readText() {
-        const quint32 length = qFromLittleEndian<quint32>(take(4));
-        // take() checks that the whole length is present before decoding, so a length larger than
-        // the data fails as not enough bytes.
-        const char *bytes = take(qsizetype(length));
+        // The whole length is present before decoding starts, so a length larger than the data
+        // fails as not enough bytes.
+        const QByteArrayView bytes = need(m_in.takeText());
         // A leading byte-order mark is part of the stored text, not a marker to drop.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder(QByteArrayView(bytes, qsizetype(length)));
+        QString text = decoder(bytes);
         // Any invalid byte sequence fails the whole value rather than being replaced.
         if (decoder.hasError())
             fail(m_key, QStringLiteral("text is not valid UTF-8"));
@@ -177,10 +242,10 @@
         if (depth >= maxRecordNesting)
             fail(m_key, QStringLiteral("records nested too deep"));
         StoredRecord record;
-        record.type = readByte();
-        const std::uint8_t count = readByte();
-        record.fields.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        const RecordHeader header = need(m_in.takeRecordHeader());
+        record.type = header.type;
+        record.fields.reserve(header.count);
+        for (int i = 0; i < header.count; ++i) {
             StoredField field;
             field.number = readByte();
             field.value = read(depth + 1);
@@ -189,8 +254,7 @@
         return record;
     }
 
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
+    ByteCursor m_in;
     const QString &m_key;
     const QTimeZone *m_zone;
 };
@@ -223,47 +287,47 @@
 
 namespace {
 
-// Steps over one encoded value; false when the data ends before it does.
-bool skipValue(QByteArrayView data, qsizetype &at, int depth) {
-    // `at` points at the value's type byte. It moves past the value only as far as the data
-    // allows.
-    if (at >= data.size())
+bool skipValue(ByteCursor &in, int depth);
+
+// Steps over a record whose type byte has been taken, calling onField(number, encoded) for each
+// field once it has been stepped over; `encoded` is the field's value with its type byte. False
+// when a field cannot be stepped over, the data ends early or the record is nested too deep.
+template <typename OnField>
+bool skipRecord(ByteCursor &in, int depth, OnField onField) {
+    if (depth >= maxRecordNesting)
         return false;
-    const auto take = [&](qsizetype bytes) {
-        if (data.size() - at < bytes)
+    const std::optional<RecordHeader> header = in.takeRecordHeader();
+    if (!header)
+        return false;
+    for (int i = 0; i < header->count; ++i) {
+        const std::optional<std::uint8_t> number = in.takeByte();
+        const qsizetype start = in.position();
+        if (!number || !skipValue(in, depth + 1))
             return false;
-        at += bytes;
-        return true;
-    };
-    switch (ValueType(std::uint8_t(data[at++]))) {
+        onField(*number, in.takenSince(start));
+    }
+    return true;
+}
+
+// Steps over one encoded value, starting at its type byte; false when it cannot. Only lengths
+// matter here: a bad boolean byte or malformed text is left for decodeValue to report.
+bool skipValue(ByteCursor &in, int depth) {
+    const std::optional<std::uint8_t> type = in.takeByte();
+    if (!type)
+        return false;
+    switch (ValueType(*type)) {
     case ValueType::Null:
         return true;
     case ValueType::Bool:
-        return take(1);
+        return in.takeByte().has_value();
     case ValueType::Int:
     case ValueType::Double:
     case ValueType::DateTime:
-        return take(8);
+        return in.takeUint64().has_value();
     case ValueType::Text:
-        if (data.size() - at < 4)
-            return false;
-        at += 4;
-        // The length is read from the 4 bytes just stepped over. For example, a length of 2 takes
-        // two more bytes.
-        return take(qsizetype(qFromLittleEndian<quint32>(data.data() + at - 4)));
-    case ValueType::Record: {
-        if (depth >= maxRecordNesting || data.size() - at < 2)
-            return false;
-        // data[at] is the record's type byte and data[at + 1] its field count; both are stepped
-        // over together.
-        const int count = std::uint8_t(data[at + 1]);
-        at += 2;
-        for (int field = 0; field < count; ++field) {
-            if (!take(1) || !skipValue(data, at, depth + 1))
-                return false;
-        }
-        return true;
-    }
+        return in.takeText().has_value();
+    case ValueType::Record:
+        return skipRecord(in, depth, [](std::uint8_t, QByteArrayView) {});
     }
     // An unknown type byte cannot be stepped over, since its payload length is not known.
     return false;
@@ -272,28 +336,22 @@
 } // namespace
 
 // Returns the encoded bytes of field `number` (its type byte included, ready for decodeValue)
-// without decoding the other fields. Byte 1 is the record type, byte 2 the count, and fields start
-// at byte 3. Returns none when the data is not a record, the field is absent, or any field is
-// malformed.
+// without decoding the other fields. Returns none when the data is not a record, the field is
+// absent, or any field cannot be stepped over.
 std::optional<QByteArrayView> storedRecordField(QByteArrayView data, std::uint8_t number) {
-    if (data.size() < 3 || ValueType(std::uint8_t(data[0])) != ValueType::Record)
+    ByteCursor in(data);
+    const std::optional<std::uint8_t> type = in.takeByte();
+    if (!type || ValueType(*type) != ValueType::Record)
         return std::nullopt;
-    const int count = std::uint8_t(data[2]);
-    qsizetype at = 3;
     std::optional<QByteArrayView> found;
+    const auto keepMatch = [&](std::uint8_t fieldNumber, QByteArrayView encoded) {
+        if (fieldNumber == number)
+            found = encoded;
+    };
     // Every field is walked even after a match, so a later field with the same number wins, and
-    // damage after the match still yields none.
-    for (int field = 0; field < count; ++field) {
-        if (at >= data.size())
-            return std::nullopt;
-        const std::uint8_t fieldNumber = std::uint8_t(data[at++]);
-        const qsizetype start = at;
-        // Depth 1, since the outer record is the first level.
-        if (!skipValue(data, at, 1))
-            return std::nullopt;
-        if (fieldNumber == number)
-            found = data.sliced(start, at - start);
-    }
+    // damage after the match still yields none. Depth 0, since this is the outermost record.
+    if (!skipRecord(in, 0, keepMatch))
+        return std::nullopt;
     return found;
 }
 
